`LengthTally::of` reads every row of a `ResultStore` on the calling thread alone. For a list of many millions of rows, the percentiles and the histogram wait on one processor while the others may be idle. Large lists should be tallied on several processors where the machine has them. Small lists should stay on the calling thread. The tally must be the same as today, and setting `stop` before the end must still give an empty result. The tally must also work when threads cannot be started, and for row counts right up to the largest `int`.

`LengthTally::of` walks the rows from 0 to `rowCount()` in steps of `rowsBetweenStops`, which is 65,536. Before each step it looks at `stop`, and then it passes every row's count to `tallyCount`. That function either increments an entry of a table of 65,536 counters or pushes the count onto a `wide` vector. The loop does very little per row, so its cost is essentially the number of rows, and it all falls on one thread.

The work divides well. Adding up counts does not depend on the order of the rows, and the store is only read. `ResultStore::count` is a const lookup in the 8-byte records, with no cache behind it that two readers could disturb. The store must not gain rows during the tally, but the present loop needs that just as much. Two threads can therefore tally different rows at the same time, provided each has its own counters.

The private counters are what makes this worthwhile. One shared table of atomics would have the threads contending for the few entries that most lines fall into, and it would probably be slower than the single loop. I therefore put `narrow` and `wide` together in a small `PartialTally` struct and give one to each thread. A `narrow` table takes 65,536 × 4 bytes, which is 256 KiB. Joining two partial tallies takes 65,536 additions plus appending one `wide` vector to the other.

To share out the rows I keep the existing step as the unit and number the steps as blocks. Each thread takes the next block from an atomic counter until none is left. The alternative is one fixed range per thread, which needs no counter, but then a thread that the system holds up delays the whole result. With small blocks the other threads take over what remains. The counter is touched once per 65,536 rows, so its cost disappears in the work. `stop` is also still looked at before every block.

A short list must not pay for threads. I ask for at least 16 blocks per thread, and for no more threads than `hardware_concurrency()` reports. Since the calling thread is one of them, the first helper appears at 32 blocks, that is, from 2,031,617 rows. Below that, `of` runs one loop on the calling thread as it does now. When `hardware_concurrency()` returns 0 because the number is unknown, the thread count is 0 and no helper starts either. Each thread then has about a million rows for its 65,536 additions at the end, so I see no need for a fixed upper limit on threads.

Take 3,000,000 rows. At present one thread makes 46 passes: 45 full ones, and a last one from row 2,949,120 to the end. With the new code `blocks` is also 46, and 46 / 16 gives 2 threads on a machine with at least two processors, so there is one helper. The last block has number 45, begins at the same row 2,949,120 and covers the remaining 50,880 rows. Every row is tallied exactly once. For 40,000 rows there is a single block, 1 / 16 gives 0, and the calling thread does everything.

The result cannot depend on which thread took which block. The narrow counters are sums. The wide counts arrive in a different order from run to run, but the `LengthTally` constructor is documented to take them one per row in any order. If one thread meets a line of 70,000 units and another thread meets a second one, both values end up in the joined `wide`, just as they would after a single pass. The existing reasoning about 32 bits also holds after joining, because the sum over all threads is still bounded by the number of rows.

The meaning of `stop` needs care. Today the result is empty only if `stop` is seen set before some step, so a list with no rows gives a tally even when `stop` is already set. I keep this by having a thread take a block first and look at `stop` second. If it is set, that block stays untallied and the thread returns `std::nullopt`, and a single such answer makes `of` return `std::nullopt`. If every block was tallied, the result is complete and is returned, even if `stop` is set a moment later.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Allocating a table or growing `wide` can throw `std::bad_alloc`, and an exception that leaves a plain thread's function ends the program. A future carries it to `get()`, so the caller receives it as it does today. The destructor of such a future also waits for its thread. I declare the vector of futures after everything that the threads refer to, so it is destroyed first on every way out. The price is that after an exception on the calling thread, the helpers finish the remaining blocks before it reaches the caller.

The system may refuse a thread, and `std::async` then throws `std::system_error`. This is no reason to fail, because the blocks belong to no particular thread. I catch the exception and go on with the helpers already started and the calling thread. In the worst case the calling thread tallies every block alone.

Numbering the blocks also settles a problem at the far end of the range. With 2,147,483,647 rows, the present loop reaches `begin` = 2,147,418,112 and then computes `begin + rowsBetweenStops`, which is one more than an `int` holds. In the new code the length of a block is the smaller of the rows left and 65,536, so `end` never exceeds `rows`. The number of blocks comes from a division and a remainder, not from rounding up with an addition that could overflow too.

`ofCounts` uses the same `tallyCount`, so it moves to `PartialTally` as well, but it stays on one thread. A useful test fills a store with somewhat more than two million rows, some of them over 65,535 units, and compares its percentiles and buckets with those of `ofCounts` for the same counts. Two further tests should set `stop` beforehand: one on such a store, expecting an empty result, and one on a store without rows, expecting a tally.

@@ -3,6 +3,9 @@
 #include "result_store.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace velmora {
 
@@ -14,13 +17,40 @@
 
 constexpr int rowsBetweenStops = 1 << 16;
 
-void tallyCount(std::uint64_t count, std::vector<std::uint32_t>& narrow,
-                std::vector<std::uint64_t>& wide)
+/// Blocks of `rowsBetweenStops` rows that each thread must have to be worth starting.
+constexpr int blocksPerThread = 16;
+
+/// The tally of some of the rows, as the constructor of LengthTally takes it.
+struct PartialTally
+{
+    /// Rows are addressed by int, so no count's tally passes 32 bits, all parts joined included.
+    std::vector<std::uint32_t> narrow = std::vector<std::uint32_t>(narrowCounts);
+    std::vector<std::uint64_t> wide;
+};
+
+void tallyCount(std::uint64_t count, PartialTally& tally)
 {
     if (count < narrowCounts)
-        ++narrow[std::size_t(count)];
+        ++tally.narrow[std::size_t(count)];
     else
-        wide.push_back(count);
+        tally.wide.push_back(count);
+}
+
+/// Tallies blocks that no other thread has taken, until none is left. Empty when `stop` is set
+/// before a block it took.
+std::optional<PartialTally> tallyBlocks(const ResultStore& store, int blocks,
+                                        std::atomic<int>& nextBlock, const std::atomic<bool>& stop)
+{
+    PartialTally tally;
+    for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const int begin = block * rowsBetweenStops;
+        const int end = begin + std::min(store.rowCount() - begin, rowsBetweenStops);
+        for (int row = begin; row < end; ++row)
+            tallyCount(store.count(row), tally);
+    }
+    return tally;
 }
 
 } // namespace
@@ -46,27 +76,40 @@
 
 std::optional<LengthTally> LengthTally::of(const ResultStore& store, const std::atomic<bool>& stop)
 {
-    // Rows are addressed by int, so no count's tally passes 32 bits.
-    std::vector<std::uint32_t> narrow(narrowCounts);
-    std::vector<std::uint64_t> wide;
     const int rows = store.rowCount();
-    for (int begin = 0; begin < rows; begin += rowsBetweenStops) {
-        if (stop.load(std::memory_order_relaxed))
+    const int blocks = rows / rowsBetweenStops + (rows % rowsBetweenStops != 0 ? 1 : 0);
+    const int threads
+        = std::min(int(std::thread::hardware_concurrency()), blocks / blocksPerThread);
+    std::atomic<int> nextBlock { 0 };
+    const auto tallyShare = [&] { return tallyBlocks(store, blocks, nextBlock, stop); };
+    // Declared last: its destruction waits for the threads, which use what is above.
+    std::vector<std::future<std::optional<PartialTally>>> helpers;
+    try {
+        for (int thread = 1; thread < threads; ++thread)
+            helpers.push_back(std::async(std::launch::async, tallyShare));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those running and this one take all the blocks.
+    }
+    std::optional<PartialTally> tally = tallyShare();
+    for (auto& helper : helpers) {
+        const std::optional<PartialTally> share = helper.get();
+        if (!tally || !share)
             return std::nullopt;
-        const int end = std::min(rows, begin + rowsBetweenStops);
-        for (int row = begin; row < end; ++row)
-            tallyCount(store.count(row), narrow, wide);
+        for (std::size_t count = 0; count < narrowCounts; ++count)
+            tally->narrow[count] += share->narrow[count];
+        tally->wide.insert(tally->wide.end(), share->wide.begin(), share->wide.end());
     }
-    return LengthTally(narrow, std::move(wide));
+    if (!tally)
+        return std::nullopt;
+    return LengthTally(tally->narrow, std::move(tally->wide));
 }
 
 LengthTally LengthTally::ofCounts(const std::vector<std::uint64_t>& counts)
 {
-    std::vector<std::uint32_t> narrow(narrowCounts);
-    std::vector<std::uint64_t> wide;
+    PartialTally tally;
     for (const std::uint64_t count : counts)
-        tallyCount(count, narrow, wide);
-    return LengthTally(narrow, std::move(wide));
+        tallyCount(count, tally);
+    return LengthTally(tally.narrow, std::move(tally.wide));
 }
 
 std::uint64_t LengthTally::percentile(int percent) const
